Shell emitters ignore most of what they are given. Their particles are always placed around the scene origin, whatever origin is passed to emitter_create. emitter_update neither moves a shell by its velocity nor revives its dead particles, although it promises both. A shell should sit around its own origin and travel with its velocity as one body. It should also bring back at most the requested number of dead particles, at the same distance from the origin and with a fresh seed. Updating should still clear active, and a resting, fully alive shell at the scene origin should behave as today.

The header describes emitter_update as moving every particle one step and respawning at most n dead ones. The shell does neither, because its case in the switch sets active to 0 and breaks, so n and the emitter's velocity have no effect. A caller who sets a velocity on a shell, or clears alive on some of its particles, gets no response at all.

Creation has a related gap. emitter_create copies the origin argument into e->origin just before it fills the pool, but emitter_shell_point receives only a particle and a radius. It therefore writes radius * r[k] / len straight into the position, which is a point around the scene origin. A shell created somewhere else has an origin field that disagrees with where its particles are.

These belong together, because following the velocity only makes sense if the particles are centred on the point that moves. The natural order is to place the particles around e->origin first, then carry origin and particles together, and then use the distance between them when a dead particle has to come back.

For placement, I pass the emitter to emitter_shell_point and add e->origin[k] to the scaled direction. The alternative is to leave that function alone and shift the positions afterwards in emitter_create, but a respawn needs the same shift, so it would be written twice. The origin is already copied before the pool is filled, so nothing in emitter_create has to be reordered.

Take an origin of (100, 0, 0), a radius of 10 and a drawn direction of (3, 0, 4), whose length is 5. The present lines put the particle at (6, 0, 8), which is about 94 units from the emitter's origin. The new lines put it at (106, 0, 8), exactly 10 units away. With an origin of (0, 0, 0) both give (6, 0, 8), since adding zero does not change the value.

For motion, the shell calls emitter_move as the falling stream does, and then adds the same velocity to each particle's position. If the shell above has a velocity of (0, -1, 0), one update today leaves the particle where it is and the origin at (100, 0, 0). With the new lines the origin becomes (100, -1, 0) and the particle (106, -1, 8), so the offset between them is still (6, 0, 8). I use the emitter's velocity and not the particles' own, because the shell should move as a rigid body and creation never gives a shell particle a velocity.

Respawning needs a radius, and the emitter record has no field for one. Adding a field would change a structure that other files share, and putting the value into spare would give that member a hidden meaning. The particle slot already holds the information: if dead particles are carried along with the live ones, a dead slot's last position is still one radius away from the origin. For the offset (6, 0, 8) the squares add up to 100, so the distance is 10 again. That is why the velocity is added before alive is tested, and not only for live particles.

This has one limit that I accept. If a caller writes to origin directly instead of using the velocity, the existing particles stay behind, and a particle reborn afterwards takes its distance from the new origin. I say in the comment on the distance helper that it relies on origin and particles moving together. Rounding can also shift the recovered radius very slightly, which should not matter for drawing. A shell of radius 0 is simple, since the distance is 0 and the particle comes back on the origin.

Creation and respawn should give a particle the same start, so one helper sets alive, draws the point and then draws the seed. The order matters because demo_rand is shared by the whole program. The present loop draws the point before the seed, and keeping that order means every shell particle consumes the same values as before. The seed's range and base become named constants, so it stays between 5 and 74 as the header states. An update with no dead particles, or with n at 0, draws nothing, so the sequence for other users does not shift either.

I keep active at 0 after a shell update, even when particles are reborn. The fountain sets active from n, but the present shell always clears it, and the renderer probably reads that field. Changing it could alter what is drawn for a reason that has nothing to do with placement or movement.

The known callers should be safe. The scene setup passes a radius of 0 for every emitter it makes, so it probably makes no shells, though that still has to be checked against its table of kinds. The render test creates its shell of 200 particles at a zero origin and updates it with n equal to 5. All of those particles start alive and the velocity starts at zero because the record comes from calloc, so unless the test changes either one, that update leaves the positions equal and revives nothing.

A test should pin down four things. A shell made at a non-zero origin has every particle at the given radius from that origin. After an update with a velocity, the origin and each particle have moved by that velocity. With three particles marked dead and n equal to 2, exactly two come back, with seeds between 5 and 74 and distances close to the radius, while the third stays dead. Finally, a further update with n equal to 1 after another velocity step should revive that third particle at the radius too, which shows that dead slots really are carried along.

@@ -17,6 +17,8 @@
 // A new fountain particle lives demo_rand() % 100 + 200.
 constexpr int32_t FOUNTAIN_LIFE_BASE = 200, FOUNTAIN_LIFE_RANGE = 100;
 constexpr float STREAM_AGEING = 3.0f;
+// A shell particle's seed is demo_rand() % 70 + 5.
+constexpr int32_t SHELL_SEED_BASE = 5, SHELL_SEED_RANGE = 70;
 
 // Where a stream's particles are born (within spread of the origin across),
 // how fast they drift upwards, and how long they live.
@@ -69,11 +71,11 @@
   return true;
 }
 
-// A random point on the sphere of the given radius around the scene origin;
-// a zero direction is drawn again.
-void emitter_shell_point(particle* p, double radius) {
+// A random point on the sphere of the given radius around the emitter's
+// origin; a zero direction is drawn again.
+void emitter_shell_point(const emitter* e, particle* p, double radius) {
   // Scaling by radius / len puts the point on the sphere. For example, r = (3, 0, 4) has len 5, so
-  // radius 10 gives (6, 0, 8).
+  // radius 10 gives the offset (6, 0, 8) from the origin.
   double r[3];
   do {
     for (double& v : r)
@@ -81,7 +83,15 @@
   } while (r[0] == 0 && r[1] == 0 && r[2] == 0);
   const double len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
   for (int k = 0; k < 3; k++)
-    p->position[k] = radius * r[k] / len;
+    p->position[k] = e->origin[k] + radius * r[k] / len;
+}
+
+// Brings a shell particle to life on the sphere. The point is drawn before
+// the seed.
+void emitter_shell_birth(const emitter* e, particle* p, double radius) {
+  p->alive = 1;
+  emitter_shell_point(e, p, radius);
+  p->seed = demo_rand() % SHELL_SEED_RANGE + SHELL_SEED_BASE;
 }
 
 void emitter_move(emitter* e) {
@@ -151,6 +161,35 @@
     }
   }
 }
+
+// How far a shell particle is from the emitter's origin. This is the shell's
+// radius as long as the origin and the particles move together.
+double emitter_shell_distance(const emitter* e, const particle& p) {
+  double squared = 0;
+  for (int k = 0; k < 3; k++) {
+    const double d = p.position[k] - e->origin[k];
+    squared += d * d;
+  }
+  return std::sqrt(squared);
+}
+
+// The shell: the origin and the whole pool move by the emitter's velocity,
+// and at most n dead particles are reborn elsewhere on the sphere.
+void emitter_shell(emitter* e, int32_t n) {
+  emitter_move(e);
+  e->active = 0;
+  for (int32_t i = 0; i < e->particle_count; i++) {
+    particle& p = e->particles[i];
+    // Dead particles are carried along too: their distance from the origin is the only record of
+    // the radius.
+    for (int k = 0; k < 3; k++)
+      p.position[k] += e->velocity[k];
+    if (!p.alive && n > 0) {
+      emitter_shell_birth(e, &p, emitter_shell_distance(e, p));
+      n--;
+    }
+  }
+}
 } // namespace
 
 // The particle array gets count + 1 entries, and a negative count is refused. owns_sprite makes
@@ -186,15 +225,11 @@
   }
   for (int k = 0; k < 3; k++)
     e->origin[k] = origin[k];
-  // Only shell particles start alive, on the sphere, with a seed of demo_rand() % 70 + 5. All
-  // other particles wait to be born in emitter_update.
-  for (int32_t i = 0; i < count; i++) {
-    particle& p = e->particles[i];
-    if (kind == EMITTER_SHELL) {
-      p.alive = 1;
-      emitter_shell_point(&p, radius);
-      p.seed = demo_rand() % 70 + 5;
-    }
+  // Only shell particles start alive, on the sphere around the origin set above. All other
+  // particles wait to be born in emitter_update.
+  if (kind == EMITTER_SHELL) {
+    for (int32_t i = 0; i < count; i++)
+      emitter_shell_birth(e, &e->particles[i], radius);
   }
   return e;
 }
@@ -215,8 +250,9 @@
   std::free(e);
 }
 
-// The fountain and the falling stream move the origin by the velocity. The rising stream keeps its
-// origin and clears active. A shell only clears active, and an unknown kind does nothing.
+// The fountain, the falling stream and the shell move the origin by the velocity, and the shell
+// takes its particles along. The rising stream keeps its origin. The rising stream and the shell
+// clear active, and an unknown kind does nothing.
 void emitter_update(emitter* e, int32_t n) {
   switch (e->kind) {
   case EMITTER_FOUNTAIN:
@@ -232,7 +268,7 @@
     emitter_stream(e, n, RISING_RULE);
     break;
   case EMITTER_SHELL:
-    e->active = 0;
+    emitter_shell(e, n);
     break;
   default:
     break;
